When a jobfile folder holds a job file and a symbolic link to it, both names are registered as separate jobs, so one file's lines run twice at every due time. The same happens when a file is added again through a linked folder. A file should be scheduled under one name only. In a folder, the file's own name should win over links to it, otherwise the first link in name order, and each name passed over should get a problem line naming the one kept. Adding a file already registered under another address should be refused as an existing job, naming that address. Files whose action is not run get no new line.

The registry identifies a job by its address: `add` takes `name` from `job->uri()`, and the only duplicate check is `contains(name)`, followed by `fail("exist job")`. The address comes from the path under which the file was found, because the comment in `readJobFile` says that the file's URL becomes the job's address and so its registry name. Two paths that lead to one file therefore give two names, and the duplicate check has nothing to compare them by.

The folder reader has the same gap. Every job without problems goes straight into `kept`, which is a reference to `read.jobs`, together with its base name. Nothing there asks whether the entry is a symbolic link or whether another entry leads to the same file.

Take a folder `/srv/jobs` with a regular file `daily.yaml` and a link `again.yaml` that points to it. Both base names end in the right letters, both are read, and both give a job with the same expression and the same lines. Today `read.jobs` holds `again.yaml` and then `daily.yaml`, the two addresses differ, and `add` accepts both. At each due time the file's lines run twice. The two runs probably also collide on their log, since a run's log file is named by its local time and both jobs have the same log path.

There is no useful reading of this set-up in which the second run is wanted. A job's schedule is in the file itself, so a link cannot give the same lines another time. Running a backup or a clean-up twice at the same moment is at best wasted work, so passing over the second name and saying so is the better behaviour.

I compare files by their canonical path. `QFileInfo::canonicalFilePath` follows symbolic links in the file name and in the folders above it, and it gives an empty string when the file does not exist. That is enough to recognise one file under several addresses without opening it. Comparing the text of the files instead would be wrong, because two separate files with equal contents are two jobs that somebody wrote on purpose.

The folder case belongs in `readCronJobFiles`. The `QFileInfo` of each entry is at hand there, so the target and the link flag cost no conversion back from a URL. That half of the loading may also run on a worker, as start-up probably does, which is a good place for file system questions. The result can use the reader's own means: a name that is passed over becomes one more problem line, and `read.jobs` keeps holding only what should go on to registration.

Which name to keep matters, because the name is what the scheduler page shows and what `remove` takes. Keeping whatever comes first in name order would keep `again.yaml` in my example and refuse the real file, which is surprising. So `scheduledEntry` looks first for an entry that is not a link, and falls back to the first link in name order when the file itself lies elsewhere. An entry that is not a link always stands for itself.

That choice needs the whole list, since the real file may sort after its link. The loop therefore collects `CheckedFile` values first, and `keepOncePerFile` goes over them once the loop has ended. In the example, `again.yaml` yields the line "e, cron, again.yaml, same file as daily.yaml" and `daily.yaml` alone ends up in `read.jobs`. These lines follow the other lines of the reading, so the order of the lines that exist today does not move.

If the folder holds only links, say `a.yaml` and `b.yaml` that both point to `/srv/shared/daily.yaml`, the first one is kept and the second gets "e, cron, b.yaml, same file as a.yaml". If just one link points to a file outside the folder, nothing changes for it: `scheduledEntry` finds the link itself and the job is kept as before. Linking a job in from elsewhere stays a normal way to install it.

Files whose action is not run need care. A paused file and its link never run, so a complaint about them would be noise, and today neither causes a line for being off the schedule. `shareScheduledFile` therefore asks `runsOnSchedule` of both jobs, and such a link is handed on like any other kept file. Files with problems do not reach `checked` at all, so a link to a broken file still reports its own problems under its own name.

The reader alone is not enough, because it sees one folder at a time. If `/srv/current` is a link to `/srv/jobs`, a job added as `file:///srv/jobs/daily.yaml` can be added again as `file:///srv/current/daily.yaml`. Today `contains` is false for the second address, so `add` goes on to parse the expression and register it. With the check in `add`, the canonical paths are equal and `fail` is called with "exist job, same file as file:///srv/jobs/daily.yaml". I put the check directly after the name check, before `parseCronExpression`, so the refusal still comes before anything is made.

An exact duplicate name still fails earlier with plain "exist job", so that value does not change. The new value begins with the same words, because it is the same kind of refusal, and adds the address to look for. An address that is not a local file, or whose file is gone, gives an empty `linkedPath`, and `add` then skips the comparison. Jobs built in code with made-up addresses are accepted as they are now.

The cost is one path lookup per registered job for each `add`, since I compute the paths when they are needed. Storing the path in `Entry` would avoid that, but it would change the class declaration, and a stored path goes stale when a link is pointed elsewhere. Job folders are small, and `add` already touches the file system to make directories, so I accept the lookups. Hard links have different canonical paths and remain separate jobs, which fits the request, as it is about symbolic links.

Tests should pin down the folder with `daily.yaml` and the link `again.yaml`: one registered name, the file's own, and exactly one line. Further cases are two links to a file outside the folder, where the first in name order is registered, and a paused file with a link, which gives no line at all. For the registry, a second `add` through a linked folder should throw `qz::ArgumentError` with the value naming the first address, and `names()` should still hold one entry. Two separate files with identical text should both stay registered, so that nobody later replaces the path comparison with a content comparison.

@@ -16,6 +16,19 @@
 
 namespace qv {
 
+namespace {
+
+// The path of the file at a job's address with every symbolic link followed, so that two addresses
+// of one file give the same text; empty for an address that is not a local file or whose file is
+// gone.
+QString linkedPath(const QString& address)
+{
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+}  // namespace
+
 // Only the environment is checked here; add and the file loaders dereference it.
 CronTab::CronTab(JobRunServices services) : m_services(services), m_scheduler(*services.clock, *services.timers)
 {
@@ -32,8 +45,9 @@
 }
 
 // The job's address is its registry name. The checks run before anything is made: problems,
-// action, duplicate name, then the expression parse, which throws on its own; directories are made
-// only after all pass, and the task is scheduled last.
+// action, duplicate name, a file already registered under another address, then the expression
+// parse, which throws on its own; directories are made only after all pass, and the task is
+// scheduled last.
 QString CronTab::add(const std::shared_ptr<CronJob>& job)
 {
     const QString name = job->uri();
@@ -47,6 +61,14 @@
         fail("required action run");
     if (contains(name))
         fail("exist job");
+    // A link gives the same file a second address; registered under both, its lines would run twice
+    // at every due time. The paths are looked up anew, since a link may point elsewhere by now.
+    if (const QString path = linkedPath(name); !path.isEmpty()) {
+        const auto same = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                       [&](const Entry& e) { return linkedPath(e.name) == path; });
+        if (same != m_jobs.end())
+            fail("exist job, same file as " + same->name.toStdString());
+    }
     const CronSchedule schedule = parseCronExpression(job->config().job.expression);
     // The job's checks made nothing; its directories are made now that it is taken, under the home
     // its runs see.
@@ -118,6 +140,50 @@
     }
 }
 
+// A job file that passed its checks, with the file its folder entry leads to.
+struct CheckedFile {
+    JobFilesRead::File file;
+    QString target;  // the path with every symbolic link followed
+    bool isLink;     // the entry is a symbolic link, not the file itself
+};
+
+// Whether both entries would put the same file on the schedule.
+bool shareScheduledFile(const CheckedFile& a, const CheckedFile& b)
+{
+    return !a.target.isEmpty() && a.target == b.target && a.file.job->runsOnSchedule() &&
+           b.file.job->runsOnSchedule();
+}
+
+// The entry under which the file of `file` is scheduled: for a link, the file itself when the
+// folder holds it too, else the first link to it in name order; any other entry stands for itself.
+const CheckedFile& scheduledEntry(const std::vector<CheckedFile>& checked, const CheckedFile& file)
+{
+    if (!file.isLink)
+        return file;
+    const auto itself = std::find_if(checked.begin(), checked.end(), [&](const CheckedFile& other) {
+        return !other.isLink && shareScheduledFile(other, file);
+    });
+    if (itself != checked.end())
+        return *itself;
+    const auto first = std::find_if(checked.begin(), checked.end(),
+                                    [&](const CheckedFile& other) { return shareScheduledFile(other, file); });
+    return first == checked.end() ? file : *first;
+}
+
+// Hands the checked files on to `read` in their order; a second name of a scheduled file becomes a
+// problem line that names the entry kept.
+void keepOncePerFile(const std::vector<CheckedFile>& checked, JobFilesRead& read)
+{
+    for (const CheckedFile& file : checked) {
+        const CheckedFile& entry = scheduledEntry(checked, file);
+        if (&entry == &file)
+            read.jobs.push_back(file.file);
+        else
+            read.lines.push_back(
+                problemLine(file.file.baseName, "same file as " + entry.file.baseName.toStdString()));
+    }
+}
+
 // The job of one file; throws with the reason when it cannot be read or does not read as a job.
 std::shared_ptr<CronJob> readJobFile(const QFileInfo& entry, const qz::VariableMap& environment)
 {
@@ -139,7 +205,7 @@
 {
     JobFilesRead read;
     std::vector<std::string>& lines = read.lines;
-    std::vector<JobFilesRead::File>& kept = read.jobs;
+    std::vector<CheckedFile> checked;
     // Folders and hidden or system entries are listed too, sorted by name; a folder whose name
     // ends in yaml passes the owner check, which accepts non-regular entries, and is left to the
     // reader.
@@ -164,11 +230,13 @@
             if (!job->problems().empty())
                 lines.push_back(problemLine(baseName, job->problems()));
             else
-                kept.push_back({baseName, std::move(job)});
+                checked.push_back({{baseName, std::move(job)}, entry.canonicalFilePath(), entry.isSymLink()});
         } catch (...) {
             lines.push_back(problemLine(baseName, failureReason(std::current_exception())));
         }
     }
+    // Only now is every entry known: a file may come after a link to it in name order.
+    keepOncePerFile(checked, read);
     return read;
 }
 
